The channel rule tests cover frequencies typed into a field, but not the rules for values that arrive by another way. EnterChannelFrequency, which handles frequencies from a file or the clipboard, has no case, and neither do OutsideModelLimits and ToneAdjustedMessage. A mistake there could change a user's channel silently or give a wrong warning. Please cover which value is kept and which message appears at the band and model limits, off the raster, with an unknown band and under a comma number format. Also cover when an adjusted tone is reported, and check that batch-written frequencies come back unchanged. Program behaviour stays as it is.

The opening comment sums up what these tests exercise: EnterFrequency on typed frequencies, the shown and value texts of ChannelTable, and PlanBatch followed by ApplyBatch. ChannelRules.h declares more than that. EnterChannelFrequency, OutsideModelLimits and ToneAdjustedMessage are rules of the same kind, and none of them is in that summary. They matter because they act on values the user did not type into the channel window, so a wrong result is easy to overlook.

EnterChannelFrequency differs from EnterFrequency in its contract. It takes a Frequency by reference, passes it through the channel dialog's entry, and replaces it when the entry accepts a value. A test of EnterFrequency alone therefore leaves two things open: whether the number makes the trip through text without damage, and whether the caller's variable really receives the result. An implementation that returned the right entry but forgot to write the number back would pass every typed case.

I want a second table-driven helper beside runEntryCases. Each row holds the given frequency, the kept frequency and the expected message, all frequencies in units of 10 Hz. I considered adding a field to EntryCase instead, but its rows start from typed text and carry an outcome and a text. A stored number has no non-number form and no empty form, so most of those columns would repeat the same value. A separate small struct reads better.

The helper checks four things per row: the outcome is Accepted, the variable holds the kept value, the entry's text is FrequencyText of that kept value, and the message passes expectMessage. Comparing both the number and the text is deliberate, because they could drift apart if one were taken before snapping and the other after it. The trace names the given frequency, so a failing row can be found without counting.

Take 46000730, which is 460.00730 MHz. At present no check hands that number to EnterChannelFrequency. With the new row the variable has to end as 46000625, the text has to read 460.00625, and no message may appear. This is the stored counterpart of typing 460.0073, and it shows that snapping to the raster is silent. The row for 46999999, which has to become 46999375, pins the same rule just below the upper end of the band.

The limits are where an off-by-one mistake would sit, so the table goes right up to them. The value 65000000 is exactly the model's highest frequency: it stays as it is and brings OutRange, because it lies outside the band of 450 to 470 MHz. One unit more, 65000001, has to become 47000000 with ErrRange. The lower side mirrors this, with 30000000 kept and 29999999 turned into 45000000. The two ends of the band, 45000000 and 47000000, pass without a message.

The test with the band of 27 to 72 MHz deserves the stored values too. There the band lies below the model's lowest frequency, so a replaced value is itself outside the model. The existing rows expect 700 to give 72.00000 with one message. The stored value 70000000 should likewise give 7200000, and 10000000 should give 2700000. The third row, 46000000, is inside the model and outside this band, so it is kept with OutRange.

The comma locale is the most interesting condition for a stored number, since the conversion to text happens inside the program and not at the keyboard. If that text were written with a comma, the dialog's entry would no longer read a number and would refuse it. Two rows placed while CommaLocale is in force guard against this: 46001250 has to stay unchanged, and 46000730 has to be snapped as it is under any other format.

OutsideModelLimits returns an optional text, and the first thing to pin is when it stays empty. The values 300.0 and 650.0 are the limits themselves and give nothing. The values 440.0 and 460.05 lie between the limits, one outside the band and one inside it, and also give nothing, which shows that the rule looks at the model and not at the band. The values 299.99999 and 650.00001 have to give a text.

For the content of that text I use 100.0 and 700.0, whose digits cannot be confused with those of either limit. The text has to contain the title, the frequency and both 300 and 650. I do not compare the whole sentence, because its wording belongs to TLanguage and the number of decimals is not part of what I want to fix here. Looking for the parts still fails if an argument is dropped.

ToneAdjustedMessage works on a ToneChoice, so the cases start from ChooseTone and cover the pair. For 300 the stored tone has to be 290.0 and a message has to name both texts and the title. For d023n the stored tone is D023N, which is only another spelling, so nothing may be told. The tone rule's own description gives these distinctions, and I take its examples: 023, 88.56 and D999N are adjusted, while 88 and D023 are not. An empty text and the no-tone text store no tone and stay silent.

Each tone case runs with a channel number of 5 and with 0, because 0 stands for no channel, as in a batch. In both forms the text has to name the title, the given text and the stored tone. I leave the caption and the way the channel is named unchecked, since the interface does not state them precisely enough for me to fix them in a test.

Two places connect these rules to what the rest of the tests already build. In the row tests, a channel whose decode tone is chosen from 300 has to show 290.0 in the table, and an encode tone chosen from the table's own no-tone text has to show that text with an empty value. After a batch is applied, each written RX and TX goes through EnterChannelFrequency and has to come back equal and without a message. The run advances by 25 kHz inside the band, so nothing about those values should need correcting.

No production code has to change, and every existing check stays as it is. The new calls need no further include, because ChannelRules.h itself includes ToneCodes.h and Channel.h. The opening comment does have to mention the additional rules, since otherwise it would describe only part of what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the channel rules without any windows: EnterFrequency on typed frequencies in each
- * field, ChannelTable's shown and value texts for rows of a Codeplug, and PlanBatch followed by
+ * field, EnterChannelFrequency, OutsideModelLimits and ToneAdjustedMessage on values from
+ * elsewhere, ChannelTable's shown and value texts for rows of a Codeplug, and PlanBatch followed by
  * ApplyBatch for batch runs. Most cases are tables that small helpers walk, comparing outcome,
  * resulting text and the optional message against one TLanguage instance. The batch runs come from
  * the shared BatchRunCases table, so the same runs can be checked again through the dialog.
@@ -94,6 +95,31 @@
         EXPECT_EQ(entry.outcome, c.outcome);
         EXPECT_EQ(entry.text, QString::fromLatin1(c.text));
         expectMessage(entry.message, c.say, typed, all, language);
+    }
+}
+
+// One frequency from a file or the clipboard, in units of 10 Hz: the value given, and the value
+// and message expected once it has been through the channel dialog's entry.
+struct StoredCase
+{
+    Frequency given;
+    Frequency kept;
+    Say say;
+};
+
+void runStoredCases(const std::vector<StoredCase> &cases, const ModelBand &all)
+{
+    const TLanguage language;
+    for (const StoredCase &c : cases) {
+        const QString given = FrequencyText(c.given);
+        SCOPED_TRACE(testing::Message() << "given " << given.toStdString());
+        Frequency frequency = c.given;
+        const FrequencyEntry entry = EnterChannelFrequency(frequency, all, language);
+        // A stored frequency is always a number, so it is neither erased nor refused.
+        EXPECT_EQ(entry.outcome, Outcome::Accepted);
+        EXPECT_EQ(frequency, c.kept);
+        EXPECT_EQ(entry.text, FrequencyText(c.kept));
+        expectMessage(entry.message, c.say, given, all, language);
     }
 }
 
@@ -173,6 +199,14 @@
             {F::TestFrequency, "700", Outcome::Accepted, "72.00000", Say::ErrRange},
         },
         all);
+    // The same values from a file or the clipboard.
+    runStoredCases(
+        {
+            {70000000, 7200000, Say::ErrRange},
+            {10000000, 2700000, Say::ErrRange},
+            {46000000, 46000000, Say::OutRange},
+        },
+        all);
 }
 
 TEST(EnterFrequency, ReadsAndWritesThePointWhateverTheNumberFormat)
@@ -180,6 +214,8 @@
     // The comma format stays in force until the test ends, so every case below runs under it; the
     // point is still the one read and written, and a comma makes the text no number.
     const CommaLocale comma;
+    // A stored frequency becomes text on its way through the entry; that text has the point too.
+    runStoredCases({{46001250, 46001250, Say::Nothing}, {46000730, 46000625, Say::Nothing}}, UhfModel());
     using F = FrequencyField;
     runEntryCases(
         {
@@ -189,6 +225,74 @@
             {F::TestFrequency, "460.05", Outcome::Accepted, "460.05000", Say::Nothing},
         },
         UhfModel());
+}
+
+TEST(EnterChannelFrequency, BringsAStoredValueUnderTheChannelDialogsRules)
+{
+    runStoredCases(
+        {
+            {45500000, 45500000, Say::Nothing},
+            {46000730, 46000625, Say::Nothing}, // moved onto the raster
+            {46999999, 46999375, Say::Nothing},
+            {45000000, 45000000, Say::Nothing}, // the ends of the band
+            {47000000, 47000000, Say::Nothing},
+            {44000000, 44000000, Say::OutRange},
+            {30000000, 30000000, Say::OutRange}, // the model's limits themselves
+            {65000000, 65000000, Say::OutRange},
+            {29999999, 45000000, Say::ErrRange},
+            {65000001, 47000000, Say::ErrRange},
+        },
+        UhfModel());
+}
+
+TEST(OutsideModelLimits, NamesTheFrequencyAndTheLimitsOnlyOutsideThem)
+{
+    const TLanguage language;
+    const ModelBand all = UhfModel();
+    const QString title = QStringLiteral("RX column");
+    // The band plays no part: 440 lies outside it and inside the model.
+    for (const double mhz : {300.0, 440.0, 460.05, 650.0})
+        EXPECT_FALSE(OutsideModelLimits(title, mhz, all, language).has_value()) << mhz;
+    for (const double mhz : {299.99999, 650.00001})
+        EXPECT_TRUE(OutsideModelLimits(title, mhz, all, language).has_value()) << mhz;
+    for (const int mhz : {100, 700}) {
+        const std::optional<QString> text = OutsideModelLimits(title, mhz, all, language);
+        ASSERT_TRUE(text.has_value()) << mhz;
+        for (const QString &part : {title, QString::number(mhz), QStringLiteral("300"), QStringLiteral("650")})
+            EXPECT_TRUE(text->contains(part)) << mhz << " without " << part.toStdString();
+    }
+}
+
+TEST(ToneAdjustedMessage, TellsTheTextGivenAndTheToneStoredOnlyWhenTheyDiffer)
+{
+    const TLanguage language;
+    const QString title = QStringLiteral("Decode column");
+    const struct
+    {
+        const char *given;
+        const char *stored;
+        bool told;
+    } cases[] = {
+        {"300", "290.0", true},   {"023", "30.0", true},    {"88.56", "88.6", true}, {"D999N", "D777N", true},
+        // Another spelling of the same tone, and no tone at all, are nothing to tell.
+        {"88", "88.0", false},    {"88.5", "88.5", false},  {"d023n", "D023N", false},
+        {"D023", "D023N", false}, {"None", "", false},      {"", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "given '" << c.given << "'");
+        const ToneChoice choice = ChooseTone(QString::fromLatin1(c.given), QStringLiteral("None"));
+        EXPECT_EQ(choice.tone, QString::fromLatin1(c.stored));
+        // Channel 5, and 0 for a tone that belongs to no one channel.
+        for (const int number : {5, 0}) {
+            const std::optional<RuleMessage> message = ToneAdjustedMessage(choice, number, title, language);
+            ASSERT_EQ(message.has_value(), c.told) << number;
+            if (!c.told)
+                continue;
+            EXPECT_TRUE(message->text.contains(title)) << number;
+            EXPECT_TRUE(message->text.contains(QString::fromLatin1(c.given))) << number;
+            EXPECT_TRUE(message->text.contains(QString::fromLatin1(c.stored))) << number;
+        }
+    }
 }
 
 // Fixture over a real Codeplug set up for the UHF model, with a ChannelTable that reads its rows
@@ -260,6 +364,19 @@
     // column and both frequency columns.
     for (const auto &c : cases)
         EXPECT_EQ(NewChannelValue(c.col), QString::fromLatin1(c.value)) << c.col;
+}
+
+TEST_F(RowTest, AChosenToneIsShownAsItIsStored)
+{
+    // 300 is stored as 290.0, and the table's own no-tone text stores no tone.
+    Channel channel = NewChannel(45500000);
+    channel.decode = ToneOfChoice(ChooseTone(QStringLiteral("300"), table.noToneText()));
+    channel.encode = ToneOfChoice(ChooseTone(table.noToneText(), table.noToneText()));
+    codeplug.setChannel(4, channel);
+    EXPECT_EQ(table.shownText(4, ColDecode), QStringLiteral("290.0"));
+    EXPECT_EQ(table.valueText(4, ColDecode), QStringLiteral("290.0"));
+    EXPECT_EQ(table.shownText(4, ColEncode), table.noToneText());
+    EXPECT_TRUE(table.valueText(4, ColEncode).isEmpty());
 }
 
 TEST_F(RowTest, WrittenChannelsAndClearedRows)
@@ -423,6 +540,13 @@
         EXPECT_TRUE(codeplug.channel(k)->decode.isNone());
         EXPECT_EQ(codeplug.channel(k)->power, 1);
         EXPECT_EQ(codeplug.channel(k)->beatShift, 0);
+        // On the raster and inside the band, so a file brings them back as they were written.
+        ASSERT_TRUE(codeplug.channel(k)->tx) << k;
+        for (const Frequency written : {codeplug.channel(k)->rx, *codeplug.channel(k)->tx}) {
+            Frequency back = written;
+            EXPECT_FALSE(EnterChannelFrequency(back, all, language).message.has_value()) << k;
+            EXPECT_EQ(back, written) << k;
+        }
     }
     EXPECT_EQ(codeplug.channel(5)->rx, Frequency(45005000));
     EXPECT_EQ(codeplug.channel(5)->tx, Frequency(45505000));
